`CalcularEstatico` leaves unsent elements (radius 0) out of the calculation, but its results are numbered correctly only when those entries sit at the end of the list. If an unsent entry comes before a sent one, every later element gets a lower number in `indicePuntos` and in the per-element tables. Reading them with an index into `datos.elementos` then gives the wrong element's forces. Results should use each sent element's own index in the list it was passed, wherever the unsent entries are. Unsent entries must still neither load the shaft nor appear as diagram points. Lists whose unsent entries are all at the end must give the same results as today.

`CalcularEstatico` counts the elements that satisfy `Enviado`. If none or all of them are sent, it calculates directly on `datos`. Otherwise it copies the model, erases every unsent entry from the copy and calculates on that shorter list. The results therefore follow the numbering of the copy, and nothing converts them back to the numbering of the list that the caller holds.

The comment above the count justifies this by saying that new entries always go at the end, so the indices of the sent elements do not change. The code does not check that assumption, yet its numbering needs it, because `std::remove_if` drops an unsent entry from any position. When such an entry comes before a sent one, the later elements slide down and the results carry the wrong numbers without any sign of it. The element editor probably does append at the end, so I see this as a gap in the function rather than something that a normal session hits. Still, the function accepts any `DatosEje`, and a silent mix-up of loads is a bad way to fail.

Take two supports and three entries: a sent gear at 100 mm, an all-zero entry, and a sent pulley at 300 mm. Under the present lines the copy holds two elements, so `fa` and the component tables have two entries and the pulley's diagram point carries index 1 in `indicePuntos`. In the caller's list, index 1 is the empty entry and the pulley is index 2. Reading `ftXY[1]` as the force of element 1 gives the pulley's force, and reading `ftXY[2]` goes past the end of the table.

I want the results expressed in the numbering that the caller passed in. I build the indices of the sent elements first, then fill the reduced list from those same indices, so the list and its mapping cannot disagree. After the calculation, each per-element table is spread back to the original positions, and each `indicePuntos` entry of type `PUNTO_ELEMENTO` is translated through the mapping. In the example, the tables get three entries with a zero in the middle, and the pulley's point carries index 2.

Translating `indicePuntos` alone would be smaller, but it would break the link between the two kinds of result. A caller that takes an element index from a diagram point and uses it on `frXZ` would then read the wrong entry or run off the end. Erasing only the trailing unsent entries is not an option either: a zero entry in the middle would become a diagram point at abscissa 0, which the existing comment explicitly rules out. Points and tables have to move together.

Spreading stops at the last sent element, so each table has `indices.back() + 1` entries. With unsent entries only at the end, the mapping is 0, 1, 2 and so on, the size equals the number of sent elements, and every value stays in its place. For a gear, a pulley and a trailing zero entry, the tables have two entries and the pulley keeps index 1, both now and afterwards. An unsent entry that lies before the last sent one reads as 0 in all nine tables, which is its real contribution.

The cases where no element or every element is sent keep going straight to `Calcular(datos, r)`. That matters because `RecolocarTabla` calls `back()` on the index list, which must not be empty, and the early return guarantees it. Support points are left alone because their indices refer to `apoyos`, which the copy leaves untouched. The reactions, support moments and inertias are stored per support or per span, so they need no translation either.

The cost is a small vector of indices on every call, plus one temporary per table when some entries are unsent. That is minor next to copying the whole model, which already happens on that path. With both standard algorithms gone from this function, `<algorithm>` has no remaining use, and `<vector>` should be included directly. The comment about entries always going at the end also has to change, since the numbering no longer depends on it.

A test should put an unsent entry first and another between two sent elements, and compare with the same shaft without those entries. The abscissas, bending moments, shears and reactions should be identical. Each element point should lead to an entry of `datos.elementos` whose `distancia` matches its `xPuntos`, and the tables should hold zeros at the unsent positions. A second case with a trailing unsent entry should pin down the table sizes and indices that callers get today.

@@ -1,8 +1,8 @@
 // Secuencia del cálculo estático.
 #include "analysis/Calculo.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/Fuerzas.h"
 #include "analysis/Tramos.h"
@@ -10,6 +10,14 @@
 namespace ejes {
 
 namespace {
+
+// Índice en la lista de cada elemento enviado, en orden creciente.
+std::vector<int> IndicesEnviados(const std::vector<ElementoTransmision>& elementos) {
+  std::vector<int> indices;
+  for (size_t i = 0; i < elementos.size(); ++i)
+    if (Enviado(elementos[i])) indices.push_back(static_cast<int>(i));
+  return indices;
+}
 
 void Vaciar(ResultadosEstaticos& r) {
   for (auto* v : {&r.fa, &r.ftXY, &r.ftXZ, &r.frXY, &r.frXZ, &r.fpXY, &r.fpXZ, &r.mAxialXY,
@@ -42,24 +50,43 @@
   r.momentosApoyoXZ = r.momentosApoyo;
 }
 
+// Lleva cada entrada k de la tabla a la posición indices[k] (indices no está vacío). Las
+// posiciones sin enviar anteriores al último elemento enviado quedan a 0.
+void RecolocarTabla(std::vector<float>& tabla, const std::vector<int>& indices) {
+  std::vector<float> recolocada(static_cast<size_t>(indices.back()) + 1, 0.0f);
+  for (size_t k = 0; k < indices.size(); ++k)
+    recolocada[static_cast<size_t>(indices[k])] = tabla[k];
+  tabla.swap(recolocada);
+}
+
+// Pasa los resultados calculados sólo con los elementos enviados a los índices de la lista
+// completa: las tablas por elemento y los puntos de los diagramas que son elementos.
+void RecolocarElementos(ResultadosEstaticos& r, const std::vector<int>& indices) {
+  for (auto* v : {&r.fa, &r.ftXY, &r.ftXZ, &r.frXY, &r.frXZ, &r.fpXY, &r.fpXZ, &r.mAxialXY,
+                  &r.mAxialXZ})
+    RecolocarTabla(*v, indices);
+  for (size_t p = 0; p < r.indicePuntos.size(); ++p)
+    if (r.tipoPuntos[p] == PUNTO_ELEMENTO)
+      r.indicePuntos[p] = indices[static_cast<size_t>(r.indicePuntos[p])];
+}
+
 }  // namespace
 
 void CalcularEstatico(const DatosEje& datos, ResultadosEstaticos& r) {
   // La entrada a ceros que deja "Sí" a otra carga sin enviarse no es un elemento: no carga
-  // el eje ni es un punto de los diagramas. Las entradas nuevas van siempre al final, así
-  // que los índices de los elementos enviados no cambian.
-  const auto& e = datos.elementos;
-  const auto enviados = std::count_if(e.begin(), e.end(), Enviado);
-  if (enviados == 0 || enviados == static_cast<long>(e.size())) {
+  // el eje ni es un punto de los diagramas. Esté donde esté en la lista, los resultados
+  // numeran cada elemento enviado con su índice en datos.elementos.
+  const std::vector<int> indices = IndicesEnviados(datos.elementos);
+  if (indices.empty() || indices.size() == datos.elementos.size()) {
     Calcular(datos, r);
     return;
   }
   DatosEje soloEnviados = datos;
-  auto& lista = soloEnviados.elementos;
-  lista.erase(std::remove_if(lista.begin(), lista.end(),
-                             [](const ElementoTransmision& x) { return !Enviado(x); }),
-              lista.end());
+  soloEnviados.elementos.clear();
+  for (int i : indices)
+    soloEnviados.elementos.push_back(datos.elementos[static_cast<size_t>(i)]);
   Calcular(soloEnviados, r);
+  RecolocarElementos(r, indices);
 }
 
 std::string ComprobarRigidez(const DatosEje& datos) {
